In the "Equation Preferences" sheet, each of the six buttons is described in two places: its id and label stand in a table, while its action is bound in a separate list of near-identical statements. A button can therefore be given a label and still do nothing when clicked. The four notebook pages are likewise created in one block and titled in another, and OK and Cancel repeat the same check before ending the dialog. Please describe each of these things once. Labels, button order, tab order, page titles and dialog results must stay as they are.

The sheet keeps its button data in `k_buttons`, a table of two rows with three entries each, where an entry has an id and a label. `add_buttons` walks that table to create the `wxButton` controls. After the loop it calls `Bind` six times, once per id, with lambdas that differ only in the method they call. The knowledge of what a button is therefore lives in two lists that have to be kept in step by hand.

Nothing checks that the two lists agree. If someone puts a new id and label into the table and forgets the matching `Bind`, the code compiles and the button appears, but a click does nothing. The comment in the struct already explains why this matters here: the ids are the sheet's own numbers and not `wxID_OK` or `wxID_CANCEL`, so the dialog's standard button handling does not step in.

The natural cure is to let the table carry the action as well. All six actions are methods without parameters that return void, so one pointer-to-member type, which I call `sheet_command`, describes them all. They are public in the class, so a table in the anonymous namespace can take their addresses, and those addresses are constants, so the table can stay `constexpr`.

With the command in the entry, one loop does both jobs. It creates the button, puts it into the grid and binds a lambda that calls the stored command on `this`. The lambda captures the pointer by value under the name `command`, so the bound handler does not depend on the loop variable. Each `Bind` still receives the id of its own button, as the separate statements do today.

Take Preview as an example. At present the table yields a button with `id_preview` and the label "&Preview", and the last of the six statements connects that id to `OnPreview`. In the new form the entry holds `id_preview`, "&Preview" and `&CDefineStyleSheet::OnPreview`, and the same loop pass creates and connects it. A click runs `OnPreview` in both cases. An entry written without a command would now be an obvious hole in the table itself.

Three entries with a method name no longer fit on one source line, so the nested two-by-three layout loses its visual point. I make the table flat, with one button per line in reading order: Factory Setting, Make Default, Use Default, Preview, OK, Cancel. This is exactly the order in which the nested loops visit the entries today, so the grid cells and the creation order of the buttons stay the same.

The nested array type did give one small guarantee, because its bounds matched the 2 and 3 passed to `wxGridSizer`. A flat array would lose that. I therefore name the two grid dimensions, pass them to the sizer, and add a `static_assert` that the number of entries equals their product. With six entries the check holds at 2 times 3. A seventh entry would stop the build until somebody decides on the grid's new shape.

The pages have a similar split. The constructor creates four pages in one block and then calls `AddPage` four times in a second block with the titles. A page that is created but not added would be a child of the notebook without a tab. A small template, `add_page`, creates a page of a given class as a child of the notebook, adds it under its title and returns the typed pointer, so each page member is set by one statement.

The helper has to be a template, because the four members have different pointer types and the size page takes an extra callback for the full size. Forwarding the remaining arguments covers both the pages that need just the document and the one that also needs the lambda. A table of page factories would need casts or one lambda per page, which is more machinery than four calls deserve.

This does change the sequence inside the constructor slightly: Define Spacing gets its tab before Define Style is created, whereas today all four pages exist before the first tab does. I see no dependency on the old sequence in these statements, since each page receives only the notebook, the document and, for the size page, a callback into the session. The tabs are still added in the order spacing, style, size, shape, and `SetSelection` still runs after the last one. A start page of 2 opens Define Size before and after.

That tab order is what gives the page numbers their meaning, because `SetSelection` receives `start_page` directly. I say so in a comment above the four calls. I considered inserting each page at its enum position, but this would still require ascending calls, as a page cannot be inserted beyond the current page count. It would look safer than it is.

The last repetition is in `OnOkButton` and `OnCancelButton`. Both end with a test of `IsModal` followed by `EndModal`, and the explanation for the test stands only at OK. I move the pair and its explanation into `end_if_modal`, which takes the dialog and the result. In a modal sheet OK still ends with `wxID_OK` and Cancel with `wxID_CANCEL`. In a sheet that is not modal, `IsModal` is false and both handlers return after the session call, as they do now. The session call stays first in both, and OK keeps a comment on why it comes first.

Since the helpers are free functions in the anonymous namespace and use public members of `wxDialog` and `wxNotebook`, the class declaration needs no change. The public handlers keep their names and signatures, which matters because tests call `OnOkButton` and `OnCancelButton` directly. The new code needs `<utility>` for `std::forward` and `<iterator>` for `std::size`, so I include both. The comment in the button struct about separate binds would become false, so it now says that `add_buttons` connects each button to its command.

A test for this should work through the buttons and not only call the handlers. It should find each of the six by id in a sheet with a document, compare the label, send a button event and look for the effect, for example the modal result for OK and Cancel. It should also pin the four tab titles with their positions, and the selected page for a start page of 2 and for one outside the valid range, such as 7. These checks should pass with the present code too, which is what I want from a change that leaves behaviour alone.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "app/dialogs/style/CDefineStyleSheet.h"
+
+#include <iterator>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -27,19 +30,44 @@
 constexpr std::int32_t k_caption = 57660;  // "Equation Preferences"
 
 // clang-format off
-struct button_row {
+// What a click on one of the sheet's buttons runs.
+using sheet_command = void (CDefineStyleSheet::*)();
+
+struct sheet_button {
   // These are the sheet's own numbers, not wxID_OK or wxID_CANCEL, so the dialog's standard button
-  // handling does not act on them and each needs its own Bind.
+  // handling does not act on them; add_buttons binds each one to its command.
   int id;
   const char* label;
+  sheet_command command;
 };
-constexpr button_row k_buttons[2][3] = {
-    {{CDefineStyleSheet::id_factory, "&Factory Setting"}, {CDefineStyleSheet::id_make_default, "&Make Default"},
-     {CDefineStyleSheet::id_use_default, "&Use Default"}},
-    {{CDefineStyleSheet::id_preview, "&Preview"}, {CDefineStyleSheet::id_ok, "OK"},
-     {CDefineStyleSheet::id_cancel, "Cancel"}},
+
+// The buttons in reading order; they fill the grid row by row.
+constexpr int k_button_rows = 2;
+constexpr int k_button_columns = 3;
+constexpr sheet_button k_buttons[] = {
+    {CDefineStyleSheet::id_factory, "&Factory Setting", &CDefineStyleSheet::OnFactorySetting},
+    {CDefineStyleSheet::id_make_default, "&Make Default", &CDefineStyleSheet::OnMakeDefault},
+    {CDefineStyleSheet::id_use_default, "&Use Default", &CDefineStyleSheet::OnUseDefault},
+    {CDefineStyleSheet::id_preview, "&Preview", &CDefineStyleSheet::OnPreview},
+    {CDefineStyleSheet::id_ok, "OK", &CDefineStyleSheet::OnOkButton},
+    {CDefineStyleSheet::id_cancel, "Cancel", &CDefineStyleSheet::OnCancelButton},
 };
+static_assert(std::size(k_buttons) == k_button_rows * k_button_columns, "the buttons must fill the grid");
 // clang-format on
+
+// Creates a page as a child of the notebook and adds it under its title. `args` are what the
+// page's constructor takes after the parent.
+template <class Page, class... Args>
+Page* add_page(wxNotebook* pages, const char* title, Args&&... args) {
+  auto* page = new Page(pages, std::forward<Args>(args)...);
+  pages->AddPage(page, title);
+  return page;
+}
+
+// EndModal is valid only while the dialog runs modally, hence the test.
+void end_if_modal(wxDialog& sheet, int result) {
+  if (sheet.IsModal()) sheet.EndModal(result);
+}
 
 }  // namespace
 
@@ -49,14 +77,13 @@
       session_(std::make_unique<define_style_session>(doc)) {
   CVelmorantDoc* target = session_->document();
   pages_ = new wxNotebook(this, wxID_ANY);
-  spacing_ = new CDefineSpacingPage(pages_, target);
-  style_ = new CDefineStylePage(pages_, target);
-  size_ = new CDefineSizePage(pages_, target, [this](const cunit& size) { session_->live_full_size(size); });
-  shape_ = new CDefineShapePage(pages_, target);
-  pages_->AddPage(spacing_, "Define Spacing");
-  pages_->AddPage(style_, "Define Style");
-  pages_->AddPage(size_, "Define Size");
-  pages_->AddPage(shape_, "Define Shape");
+  // The notebook numbers its pages in the order of these calls, which must be the order of the
+  // page enum.
+  spacing_ = add_page<CDefineSpacingPage>(pages_, "Define Spacing", target);
+  style_ = add_page<CDefineStylePage>(pages_, "Define Style", target);
+  size_ = add_page<CDefineSizePage>(pages_, "Define Size", target,
+                                    [this](const cunit& size) { session_->live_full_size(size); });
+  shape_ = add_page<CDefineShapePage>(pages_, "Define Shape", target);
   // A start page of 2 opens Define Size; -1 or 7 falls back to page 0.
   pages_->SetSelection(start_page >= style_page && start_page <= shape_page ? start_page : spacing_page);
 
@@ -81,17 +108,12 @@
 
 // Adds to the sheet's sizer, so SetSizer must have been called first.
 void CDefineStyleSheet::add_buttons() {
-  auto* grid = new wxGridSizer(2, 3, 6, 7);
-  for (const auto& row : k_buttons) {
-    for (const button_row& b : row) grid->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND);
+  auto* grid = new wxGridSizer(k_button_rows, k_button_columns, 6, 7);
+  for (const sheet_button& b : k_buttons) {
+    grid->Add(new wxButton(this, b.id, b.label), 0, wxEXPAND);
+    Bind(wxEVT_BUTTON, [this, command = b.command](wxCommandEvent&) { (this->*command)(); }, b.id);
   }
   GetSizer()->Add(grid, 0, wxEXPAND | wxALL, 7);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFactorySetting(); }, id_factory);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMakeDefault(); }, id_make_default);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUseDefault(); }, id_use_default);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOkButton(); }, id_ok);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelButton(); }, id_cancel);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); }, id_preview);
 }
 
 void CDefineStyleSheet::OnKey(wxKeyEvent& e) {
@@ -117,15 +139,14 @@
 }
 
 void CDefineStyleSheet::OnOkButton() {
+  // The session is called first, while the pages still exist.
   session_->ok(ReadControls());
-  // EndModal is valid only while the dialog runs modally, hence the test. The session is called
-  // first, while the pages still exist.
-  if (IsModal()) EndModal(wxID_OK);
+  end_if_modal(*this, wxID_OK);
 }
 
 void CDefineStyleSheet::OnCancelButton() {
   session_->cancel();
-  if (IsModal()) EndModal(wxID_CANCEL);
+  end_if_modal(*this, wxID_CANCEL);
 }
 
 void CDefineStyleSheet::OnPreview() { session_->preview(ReadControls()); }
